The single-instance tests follow one later start that the first start hears, and little beyond that. They do not cover a second later start, a lock whose holder does not answer, a first start that closes just before it is called, or a call meant for another profile. A profile taken over from a dead process is not checked for hearing later starts, and no lock left by a workstation that was really killed is tried. Please cover these cases, so that a user is never silently refused or wrongly told that the window came forward.

The tests work with two facts about a later start: whether the profile is its own, and whether the first start answered its call. These are the `mine` and `answered` values that `waitFor` returns as a pair. In `aSecondStartBringsTheFirstForward`, one later start is refused and answered, `asked` holds one signal, and the message for an answered call is compared in full. That is the good path, and it ends there.

The missing part is what happens around that path. `callFirst` is documented to return false when no one answers, and `alreadyOpenMessage` takes a flag for exactly that difference. If `callFirst` always returned true, the lines of that first test would still pass, and the user would be told that a window came forward when none did. This is the weakness that matters most to me.

The simplest gap is a second later start. A refused `SingleInstance` is destroyed when its start ends, and a mistake there could release the lock or close the listening side that belongs to the first. With one later start, the present test stops at `asked.size()` equal to 1 and cannot notice this. With one more start on the same profile, the pair must be false and true again, and `asked.size()` must become 2.

For the unanswered case I need a lock that is held while nothing listens. I could keep a real first instance and stop processing its events, but then the result depends on whether `callFirst` waits for a reply or is content with a connection, and the header does not settle that. Holding the lock file directly with `QLockFile` avoids the question. The lock belongs to a live process, so it is not stale, and no server exists for that profile. A later start must therefore get false and false.

In that case I do not want to pin the exact wording of the message, because the header only says that the flag tells whether the first answered. What I can fairly demand is that the text is not empty and that it differs from the text for an answered call. That is enough to catch a refused start that says nothing or claims that the window was brought forward.

The same held lock also sharpens the test of separate profiles. Today `profilesAreApart...` checks that a start on `two` succeeds while `first` owns `one`, which shows that the locks are apart but says nothing about the calls. If both profiles shared one server name, that check would still pass. With the lock of `two` held by hand, the later start on `two` is refused and makes its call. The expected pair is false and false, and the spy on `first` must stay at 0. This call has to come through `startAgain` while the main thread processes events, since otherwise a signal that wrongly reached `first` might simply sit in the queue and go unseen.

There is also a short window between the refusal and the call. The first start can close after a later one has failed to acquire the profile. I can reproduce this without any timing: `later` is refused while `first` lives in an inner scope, the scope ends, and then `callFirst` must return false. Calling `acquire` again on the same object must then succeed, because the lock is free. No thread is needed here, as no server is left that would have to process events.

Taking over a stale lock deserves one more step. The present lines write a lock with pid 2147483646 and check only that `afterCrash.acquire()` is true. An instance that took the lock but did not listen would pass that check, and each later start would then go unanswered. A later start on `one` after the takeover must give false and true, with one signal from `afterCrash`.

The handwritten lock is still an imitation of a crash. The workstation test already has a real process and ends by checking that `first` is running, so it is a cheap place to try the real thing. I kill that process, wait for it to finish, check that the lock file is still there, and let a `SingleInstance` in the test process acquire the profile. I wait for the end first because a process that has not been reaped still has its pid and could look alive. The scope guard will call `kill` and `waitForFinished` again on a finished `QProcess`, which is harmless. I stop at `acquire` here, because whether a socket left by the killed process is cleared before listening still has to be checked in the implementation.

Most of these cases start a later instance, wait for it and compare both values. `waitFor` takes its future by reference, so each use needs a named variable. A small helper that does both steps, with two named constants for the expected pairs, keeps the checks to one line and lets `QCOMPARE` report both values on a failure. The existing uses of `startAgain` and `waitFor` can stay as they are.

Nothing outside the tests has to change, since every expectation follows from what `SingleInstance` documents. The one new include is `QLockFile`, which the class's header already brings in, but the tests now use it by name. The unanswered cases may take as long as the timeout in `callFirst`, if it retries. `waitFor` has no limit of its own, so it simply waits for the result.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -29,6 +30,14 @@
         return f.get();
     }
 
+    // What a later start gets: whether the profile is its own, then whether the first answered its call.
+    static constexpr std::pair<bool, bool> refusedAndHeard{false, true};
+    static constexpr std::pair<bool, bool> refusedUnheard{false, false};
+    static std::pair<bool, bool> startAndWait(const QString& profile) {
+        auto later = startAgain(profile);
+        return waitFor(later);
+    }
+
 private Q_SLOTS:
     void aSecondStartBringsTheFirstForward() {
         QTemporaryDir profile;
@@ -40,6 +49,9 @@
         QVERIFY(!mine);
         QVERIFY(answered);
         QCOMPARE(asked.size(), 1);
+        // The refused start let go of nothing: one more is refused and heard the same.
+        QCOMPARE(startAndWait(profile.path()), refusedAndHeard);
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(SingleInstance::alreadyOpenMessage(answered),
                  QString("VELTARO est déjà ouvert pour ce compte : sa fenêtre a été ramenée au premier plan."));
     }
@@ -52,6 +64,12 @@
             QVERIFY(first.acquire());
             auto other = startAgain(two.path());
             QVERIFY(waitFor(other).first);
+            // A call meant for the other profile does not reach this one.
+            QSignalSpy asked(&first, &SingleInstance::anotherStart);
+            QLockFile held(QDir(two.path()).filePath("veltaro.lock"));
+            QVERIFY(held.tryLock());
+            QCOMPARE(startAndWait(two.path()), refusedUnheard);
+            QCOMPARE(asked.size(), 0);
         }
         // Closed: the next start is the workstation.
         auto next = startAgain(one.path());
@@ -63,6 +81,34 @@
         stale.close();
         SingleInstance afterCrash(one.path());
         QVERIFY(afterCrash.acquire());
+        // The one that took over hears later starts as any first does.
+        QSignalSpy asked(&afterCrash, &SingleInstance::anotherStart);
+        QCOMPARE(startAndWait(one.path()), refusedAndHeard);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // The lock is held by a live process that does not listen: the later start must not claim a window came.
+    void aLaterStartNobodyAnswers() {
+        QTemporaryDir profile;
+        QLockFile held(QDir(profile.path()).filePath("veltaro.lock"));
+        QVERIFY(held.tryLock());
+        QCOMPARE(startAndWait(profile.path()), refusedUnheard);
+        const QString said = SingleInstance::alreadyOpenMessage(false);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said != SingleInstance::alreadyOpenMessage(true));
+    }
+
+    // The first closes between the refusal and the call: nobody answers, and a new try takes the profile.
+    void theFirstClosesBeforeItIsCalled() {
+        QTemporaryDir profile;
+        SingleInstance later(profile.path());
+        {
+            SingleInstance first(profile.path());
+            QVERIFY(first.acquire());
+            QVERIFY(!later.acquire());
+        }
+        QVERIFY(!later.callFirst());
+        QVERIFY(later.acquire());
     }
 
     // The workstation itself: a second start of the same profile says so and ends, the first goes on.
@@ -97,6 +143,12 @@
         QVERIFY2(said.contains("VELTARO est déjà ouvert pour ce compte : sa fenêtre a été ramenée au premier plan."),
                  qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
+        // Killed, it leaves its lock behind; the next start takes the profile over.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFile::exists(QDir(profile.path()).filePath("veltaro.lock")));
+        SingleInstance afterKill(profile.path());
+        QVERIFY(afterKill.acquire());
     }
 };
 
